The SFEN reader and writer each work out for themselves how a piece letter maps to a side and kind. The board reader and the hands reader repeat the same letter lookup, letter test and upper-case-means-SELF rule, and FormatSfen applies the reverse rule twice, in two different forms. Please state the correspondence between SFEN letters and piece codes once for reading and once for writing, so that the board and hand fields cannot drift apart. Accepted texts, error messages and their order, and the output of FormatSfen must stay exactly as they are.

An SFEN piece letter carries two facts: the letter itself gives the kind, and its case gives the side. The engine holds both facts in one piece code, side | kind. The readers and the writer need a conversion between the two forms, but no function performs it. Each place that needs it assembles it from KindOfLetter, ToUpper, IsUpper, KIND_LETTERS and ToLower.

On the reading side, the board code calls KindOfLetter(ToUpper(c)), rejects the character if the kind is 0 or if it is neither upper nor lower case, and some lines later computes the side as IsUpper(c) ? SELF : ENEMY. The hands code makes the same call and the same test with a king check added, and then builds side | kind with the same conditional. On the writing side, FormatSfen indexes KIND_LETTERS[kind - 1] twice. It chooses the case by code & SELF for board pieces and by s2 == SELF for hand pieces. These forms agree today, but a reader has to check that they do, and a change to one of them does not reach the others.

I want one function per direction. CodeOfLetter takes a character and returns the complete unpromoted piece code, or EMP if the character names no piece. LetterOfCode takes a piece code and returns its letter in the case of its side. Returning the code rather than separate side and kind values suits both readers: the board stores a code, the hands index by a code, and KindOf recovers the kind where a rule needs it. EMP is safe as the failure value because a real piece code always has a side bit set and so is never 0.

The readers' extra test, !(IsUpper(c) || IsLower(c)), does not need to move into CodeOfLetter. ToUpper changes only lower-case letters, so a digit, a punctuation mark or a zero byte reaches KindOfLetter unchanged. As long as KIND_LETTERS holds only upper-case letters, such a character cannot match and the kind is already 0. I record that condition in a comment inside CodeOfLetter, because it is what makes the shorter test correct.

Promotion needs a decision, since the '+' is a separate character in the text. On reading, I leave it with the board loop, which already tracks promoted and can combine PROMOTED with the code when it stores the piece. On writing, FormatSfen still emits the '+' itself when KindOf(code) is above OU, and LetterOfCode maps a promoted kind back to its base letter. Having LetterOfCode return a string such as "+p" would also work for the board, but the hands never need the sign, and a single char matches how both strings are built.

Take the board text "+p". At present the letter gives kind 1 and side 32, and with PROMOTED, which is 8, the stored byte is 41. With the new code CodeOfLetter('p') returns 33, and 33 | 8 is again 41. In the other direction, FormatSfen currently takes kind 9 from code 41, writes '+', subtracts 8 and lowers 'P' to 'p'. Afterwards it writes '+' because 9 is greater than OU, and LetterOfCode(41) gives 'p', so the text is the same.

The hands follow the same pattern. For "2p" the present lines build code 33 and store a count of 2 there, and CodeOfLetter gives the same index. For "K" the present lines find kind 8 and refuse it. The new lines get code 24, whose KindOf is 8, which equals OU, so the message that 'K' cannot be held in hand still appears. When writing, a count of 2 at code 33 still produces "2p", because s2 | kind is now named code and serves both the count lookup and the letter.

The order of the refusals matters as much as the refusals themselves. In the board reader an unknown letter must still be reported before a piece that cannot be promoted, and that before a rank that runs off the board. I keep each test where it stands and change only what it examines. In the hands reader the letter test still comes before the duplicate test, so no input receives a different message.

LetterOfCode expects a real piece, because kind 0 would index before the start of KIND_LETTERS. The current KIND_LETTERS[kind - 1] expressions have the same limit, so this is no new restriction, and I state it in the comment. KindOfLetter keeps its meaning, since the notation for drops probably still depends on its acceptance of upper case alone.

The position tools print FormatSfen output and read positions back through ParseSfen, so the useful check is a round trip. A test should pin a position with promoted and unpromoted pieces of both sides and with hands for both sides, and expect the identical text back. It should also pin the messages for an unknown board letter, for "+K" and "+g", and for a king or a punctuation mark in the hands. All of these should hold before and after the change.

@@ -42,6 +42,25 @@
 }
 char ToLower(char c) {
   return IsUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+// Piece code of an SFEN letter: upper case is a piece of SELF, lower case one of ENEMY. EMP if the
+// character names no piece. The code is unpromoted; a '+' is the caller's business.
+int CodeOfLetter(char c) {
+  // KIND_LETTERS holds upper-case letters only and ToUpper leaves everything but a..z alone, so a
+  // character that is not a letter gives kind 0.
+  const int kind = KindOfLetter(ToUpper(c));
+  if (kind == 0) return EMP;
+  return (IsUpper(c) ? SELF : ENEMY) | kind;
+}
+
+// The inverse: the SFEN letter of a piece code, in the case of its side. A promoted code gives the
+// letter of the unpromoted kind, without the '+'. The code must be a piece, not EMP.
+char LetterOfCode(int code) {
+  int kind = KindOf(code);
+  if (kind > OU) kind -= PROMOTED;
+  const char letter = KIND_LETTERS[kind - 1];
+  return (code & SELF) ? letter : ToLower(letter);
 }
 
 // Name of a kind 1..15 for messages.
@@ -104,14 +123,12 @@
       promoted = true;
       continue;
     }
-    // The letter is upper-cased for the lookup; the IsUpper/IsLower test keeps a non-letter that
-    // happens to match from passing.
-    int kind = KindOfLetter(ToUpper(c));
-    if (kind == 0 || !(IsUpper(c) || IsLower(c))) {
+    const int code = CodeOfLetter(c);
+    if (code == EMP) {
       why = std::string("unknown piece letter '") + c + "' on rank " + std::to_string(rank);
       return false;
     }
-    if (promoted && !CanPromoteKind(kind)) {
+    if (promoted && !CanPromoteKind(KindOf(code))) {
       why = std::string("'+") + c + "' on rank " + std::to_string(rank) +
             ": that piece cannot be promoted";
       return false;
@@ -122,9 +139,7 @@
       why = "rank " + std::to_string(rank) + " runs off the board (more than 9 squares)";
       return false;
     }
-    int side = IsUpper(c) ? SELF : ENEMY;
-    diagram[DiagramIndex(MakeSquare(file, rank))] =
-        uint8_t(side | kind | (promoted ? PROMOTED : 0));
+    diagram[DiagramIndex(MakeSquare(file, rank))] = uint8_t(code | (promoted ? PROMOTED : 0));
     // The '+' applies to one piece only and is cleared once that piece is placed.
     promoted = false;
     --file;
@@ -201,13 +216,12 @@
       }
     }
     char c = text[i++];
-    int kind = KindOfLetter(ToUpper(c));
+    const int code = CodeOfLetter(c);
     // Kings can never be held, and only letters of kinds 1..7 pass.
-    if (kind == 0 || kind == OU || !(IsUpper(c) || IsLower(c))) {
+    if (code == EMP || KindOf(code) == OU) {
       why = std::string("'") + c + "' cannot be held in hand";
       return false;
     }
-    int code = (IsUpper(c) ? SELF : ENEMY) | kind;
     // The same letter twice is refused even when the counts would add up to a legal total; the
     // duplicate test comes before the count test.
     if (seen[code]) {
@@ -475,14 +489,9 @@
       }
       if (empty > 0) s += char('0' + empty);
       empty = 0;
-      int kind = KindOf(code);
       // Promoted kinds 9..15 print as '+' followed by the letter of the unpromoted kind.
-      if (kind > OU) {
-        s += '+';
-        kind -= PROMOTED;
-      }
-      char letter = KIND_LETTERS[kind - 1];
-      s += (code & SELF) ? letter : ToLower(letter);
+      if (KindOf(code) > OU) s += '+';
+      s += LetterOfCode(code);
     }
     if (empty > 0) s += char('0' + empty);
   }
@@ -492,11 +501,11 @@
   // the letter alone.
   for (int s2 : {SELF, ENEMY}) {
     for (int kind : HAND_ORDER) {
-      int n = p.Motigoma[s2 | kind];
+      const int code = s2 | kind;
+      int n = p.Motigoma[code];
       if (n <= 0) continue;
       if (n > 1) hands += std::to_string(n);
-      char letter = KIND_LETTERS[kind - 1];
-      hands += s2 == SELF ? letter : ToLower(letter);
+      hands += LetterOfCode(code);
     }
   }
   s += hands.empty() ? "-" : hands;
